The vector drawing tests read colours back from the drawing entity but check little about where the strokes lie. A vector, a face or an erasing pass drawn in the right colour at the wrong place would go unnoticed. The tests should also pin the position of the strokes for vectors drawn in turn (mode 0 with the sixteen-colour cycle), for faces drawn by their above and below classes, for the passes of the repeating display, and for the two neighbour faces drawn first in the adjacency listing. `ed_polyligne_base` should be covered too, both open and closed.

The checks I am looking at mostly compare a list of colours. In the test that draws twenty vectors in turn, `couleurs(vus())` is compared with the expected cycle, and the only statement about geometry is that the first segment ends at y equal to 1 within 2e-4. The other nineteen segments could lie anywhere, and even the start of the first one is unchecked.

The same weakness shows in the repeating display. The test expects three segments in colour 4, then three in colour 0, and the same again for the second pass. Colour 0 is the erasing colour, and erasing only works if it covers the strokes just drawn. A pass that erases one unit to the side gives exactly the same colour list, so the test accepts it although the screen would keep its lines.

The class drawing of mode 6 expects each colour three times, one per stroke of a face. That counts strokes but does not say that they are the three edges of the triangle. A face whose first edge is drawn three times gives the same list. The neighbour listing is a little better, since it bounds the x of the first and the fourth segment, but two bounds do not identify two triangles.

The last gap is `ed_polyligne_base`. The header `DessinBase.h` declares it as a polyline through base-unit points ended by a null pointer, with a last line back to the first point when closed, and a result of 1. The opening comment of this test file lists the colourings, the repeating display and the adjacent faces, and polylines are not among them. A polyline is nothing but positions, so it belongs with this work.

The information needed is already there. A `Seg` holds both ends of a segment as decoded points, and only the comparison is missing. I therefore want a small aid that compares segments with expected strokes, and I want the expected strokes written in base units, because that is how the tests place their vectors. The division by 10000 then stands in a single function instead of in each check.

I compare with a tolerance of 2e-4, the value the present checks use. The entity stores its points as integers of 1/10,000 unit around an origin set by the first point, so a coordinate may come back slightly off. Rounding to integers and demanding equality would be stricter than the storage promises, and could fail on a correct drawing. Two base units are still far smaller than the one-unit spacing between the test vectors.

For lines I check order and direction. The present check on the end of the first segment already relies on the vector running from its first point to its second, so extending this to all twenty vectors follows the same convention. `attendTraits` first asserts that the counts agree, which keeps the indexing safe, and then reports the rank and the ends that were read for each segment that differs.

For faces I am deliberately less strict. Nothing in these checks says which edge of a triangle is drawn first or in which direction, and a test should not freeze that by accident. `attendTriangle` takes three consecutive segments and requires each edge to be matched exactly once, in either direction. Requiring exactly one match also rejects a repeated edge, because some other edge is then matched zero times. A triangle reduced to a point would match all three segments for each edge, so the aid is not meant for degenerate faces, and I do not use it on one.

Take the vector with index 4 in the first test, which runs from (40000, 0, 0) to (40000, 10000, 0) in base units and should be read back as (4, 0, 0) to (4, 1, 0). If it were drawn at x equal to 5, the present lines would still pass: its colour is 5 either way, and the check on y only looks at segment 0. With the new lines the expected x is 40000 / 10000, that is 4, the difference of 1 exceeds 2e-4, and the failure names stroke 4 with the ends actually read.

For the repeating display, suppose the erasing pass draws its second line at x equal to 2 instead of 1. The colours remain 4, 4, 4, 0, 0, 0 and so on, so today's comparison holds. The new expectation repeats the three uprights four times, once per drawing or erasing walk, so the segment with index 4 must run from (1, 0, 0) to (1, 1, 0) and the shifted line is caught. The colours are still compared separately, because position alone would not tell a drawing walk from an erasing one.

In the mode 6 cases I need to know which faces to expect, since the mask and the selection filter remove some. The expected colours already carry that: colour 11 stands for the first face, 12 for the second and 13 for the third, and the faces stand 20000 base units apart. For the case that expects 12 and 13, the first triangle therefore starts at x equal to 20000 and the second at 40000. This derives the geometry from the existing table instead of adding a second one that could drift away from it.

In the neighbour listing the comment says that F3 is drawn first and then F1, and the mesh keeps the points of each face in `m.pts`. I compare the first three segments with `m.pts[3]` and the next three with `m.pts[1]`. The existing bounds stay in place. I leave the later strokes in colours 2 and 5 to the colour comparison, because the order of the faces there is not something I want to fix from these lines alone.

The polyline test uses three points with different heights, so that z is compared as well as x and y. Open, it must give two strokes; closed, the same two and then one from the third point back to the first. A third call places a point after the null pointer and expects a single stroke, which pins the end of the list. The terminator is passed as a typed `const int32_t*`, because a bare 0 in a variable argument list would be an int and not a pointer. I make no statement about the polyline's colour, since the declaration does not promise one.

These expectations rest on the project having no origin or frame, so that base units divided by 10000 are drawing coordinates. The fixture probably ensures this by starting from a clean base, and the present check that y reaches 1 for a 10000-unit vector agrees with it. Nothing in the drawing code has to change, the colour checks remain as they are, and the only one replaced is the single y comparison, which the full comparison of all twenty strokes includes. The opening comment has to mention positions and polylines so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The vector base drawn on the screen: the colourings of each mode read
-// back from the drawing entity's records, the repeating display, and the
-// adjacent faces of a mesh against python3-shapely.
+// The vector base drawn on the screen: the colourings of each mode and the
+// position of the strokes read back from the drawing entity's records, the
+// polylines, the repeating display, and the adjacent faces of a mesh
+// against python3-shapely.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,52 @@
     return c;
 }
 
+// A stroke expected, in base units: x, y, z of its start, then of its end.
+using Trait = std::array<int32_t, 6>;
+using Triangle = std::array<std::array<int32_t, 3>, 3>;
+
+// Whether the segment runs from the start to the end of the stroke, within
+// two base units.
+bool suit(const Seg& s, const Trait& t)
+{
+    const double vu[6] = {s.a.x, s.a.y, s.a.z, s.b.x, s.b.y, s.b.z};
+    for (size_t k = 0; k < 6; ++k)
+        if (!(std::fabs(vu[k] - t[k] / 10000.0) <= 2e-4)) return false;
+    return true;
+}
+
+// The segments are those strokes, in their order and direction.
+void attendTraits(const std::vector<Seg>& s, const std::vector<Trait>& traits)
+{
+    ASSERT_EQ(s.size(), traits.size());
+    for (size_t k = 0; k < s.size(); ++k)
+        EXPECT_TRUE(suit(s[k], traits[k])) << "trait " << k << ": " << s[k].a.x << " " << s[k].a.y << " " << s[k].a.z
+                                           << " - " << s[k].b.x << " " << s[k].b.y << " " << s[k].b.z;
+}
+
+// The three segments from that rank on are the edges of the triangle, each
+// once, in any order and direction.
+void attendTriangle(const std::vector<Seg>& s, size_t rang, const Triangle& p)
+{
+    ASSERT_LE(rang + 3, s.size());
+    const Seg* d = s.data() + rang;
+    for (size_t e = 0; e < 3; ++e) {
+        const auto& a = p[e];
+        const auto& b = p[(e + 1) % 3];
+        const Trait aller{a[0], a[1], a[2], b[0], b[1], b[2]}, retour{b[0], b[1], b[2], a[0], a[1], a[2]};
+        EXPECT_EQ(std::count_if(d, d + 3, [&](const Seg& x) { return suit(x, aller) || suit(x, retour); }), 1)
+            << "segment " << rang << ", arete " << e + 1;
+    }
+}
+
+// The strokes of n uprights one unit high, one unit apart along x.
+std::vector<Trait> montants(int n)
+{
+    std::vector<Trait> r;
+    for (int i = 0; i < n; ++i) r.push_back({i * 10000, 0, 0, i * 10000, 10000, 0});
+    return r;
+}
+
 using impression::imprime;
 
 std::string oracle(const std::string& fichier) { return lanceOracle("faces_oracle.py", {fichier}); }
@@ -110,8 +157,8 @@
     std::vector<int> attendu;
     for (int i = 0; i < 20; ++i) attendu.push_back(i % 15 + 1);
     EXPECT_EQ(couleurs(vus()), attendu);
-    // The first segment is the first vector.
-    EXPECT_NEAR(vus()[0].b.y, 1, 2e-4);
+    // Each segment is its vector, from its first point to its second.
+    attendTraits(vus(), montants(20));
     sd_vide(&t());
     EXPECT_EQ(vc_dessine(c, 0, nullptr, 256, 0, 0), 20);
     attendu.clear();
@@ -129,6 +176,24 @@
     EXPECT_EQ(vc_dessine(c, 0, nullptr, 0, 0, 0), 20);
     io_std();
     EXPECT_TRUE(vus().empty());
+}
+
+TEST_F(DessinBase, PolylineThroughBaseUnitPointsOpenOrClosed)
+{
+    const int32_t p[3][3] = {{0, 0, 0}, {30000, 0, 5000}, {30000, 20000, 10000}};
+    const int32_t* const fin = nullptr;
+    std::vector<Trait> traits = {{0, 0, 0, 30000, 0, 5000}, {30000, 0, 5000, 30000, 20000, 10000}};
+    EXPECT_EQ(ed_polyligne_base(c->projet, 0, p[0], p[1], p[2], fin), 1);
+    attendTraits(vus(), traits);
+    // Closed: a last line back to the first point.
+    sd_vide(&t());
+    traits.push_back({30000, 20000, 10000, 0, 0, 0});
+    EXPECT_EQ(ed_polyligne_base(c->projet, 1, p[0], p[1], p[2], fin), 1);
+    attendTraits(vus(), traits);
+    // The null pointer ends the points, whatever follows it.
+    sd_vide(&t());
+    EXPECT_EQ(ed_polyligne_base(c->projet, 0, p[2], p[0], fin, p[1], fin), 1);
+    attendTraits(vus(), std::vector<Trait>(1, traits.back()));
 }
 
 TEST_F(DessinBase, RightAndLeftMarksTable)
@@ -266,6 +331,13 @@
         EXPECT_EQ(vc_dessine(c, 6, &k.masque, 0, 0, k.filtre), static_cast<int>(k.couleurs.size()));
         std::vector<int> attendu;
         for (int x : k.couleurs) attendu.insert(attendu.end(), 3, x);
+        // The colour 11 + i tells face i: its three edges, where it stands.
+        const std::vector<Seg> s = vus();
+        for (size_t r = 0; r < k.couleurs.size(); ++r) {
+            const int32_t x = (k.couleurs[r] - 11) * 20000;
+            const std::array<int32_t, 3> a{x, 0, 0}, b{x + 10000, 0, 0}, d{x, 10000, 0};
+            attendTriangle(s, 3 * r, {a, b, d});
+        }
         EXPECT_EQ(couleurs(vus()), attendu);
     }
 }
@@ -330,6 +402,11 @@
     for (int p = 0; p < 2; ++p)
         for (int col : {4, 0}) attendu.insert(attendu.end(), 3, col);
     EXPECT_EQ(couleurs(vus()), attendu);
+    // Drawing and erasing follow the same strokes, in the same order.
+    std::vector<Trait> traits;
+    for (int p = 0; p < 4; ++p)
+        for (const Trait& x : montants(3)) traits.push_back(x);
+    attendTraits(vus(), traits);
     // The count once, the exit hint, then a ratio mark per pass.
     EXPECT_EQ(imprime.find("\n3 vecteurs dessinés. <Esc> pour sortir  "), 0u) << imprime;
     EXPECT_EQ(imprime.find("vecteurs dessinés", 10), std::string::npos);
@@ -476,6 +553,8 @@
     // F3 first (edge 2), then F1 (edge 3): F3 lies in the second cell.
     EXPECT_GE(std::min(s[0].a.x, s[0].b.x), 1 - 2e-4);
     EXPECT_LE(std::max(s[3].a.x, s[3].b.x), 1 + 2e-4);
+    attendTriangle(s, 0, m.pts[3]);
+    attendTriangle(s, 3, m.pts[1]);
     // The application drawn: the link to the other layer counts then.
     imprime.clear();
     Application* app = va_init("APP", -1, "*", nullptr);
